After the radio acknowledges a radio-baud, channel or air-baud switch, that command's own selector can still show a different entry if the user changed it while the reply was pending. It should then show the acknowledged setting, overriding that later pick. Unacknowledged switches leave it alone.

When a setting command's reply is acknowledged, RunResultStep logs the success text, selects portBaudIndex in the port-baud selector if the row has one, and records the new value through NoteAcknowledged. It touches no other selector. BeginProcedure locks the buttons that start another procedure, but as far as I know it does not lock the drop-down lists, so the user can probably pick another entry during the reply window. The log and the outcome then name one setting while the selector beside the button names another.

I add SelectAcknowledged, a switch on step.step like the one in NoteAcknowledged, and call it in the acknowledged branch only. NoteAcknowledged receives nothing but RadioValues and the step, so the controls do not belong there. Disabling the lists while a procedure runs would also prevent the mismatch, but that would have to be undone on every way a procedure can end. Setting the selection at the acknowledgement follows what this branch already does for the port-baud selector.

Each selector needs its own index. The radio-baud selector lists the same rates in the same order as the port-baud selector, so portBaudIndex serves both. Channels run from 1 to 8 and entries from 0, hence step.value - 1. The air-baud rows carry the rate itself, 9600 or 19200, so I compare the value with the first SetAirBaud row and select entry 0 or 1. The test-mode steps have no selector and fall to default. The cost is that a pick made early for the next switch is lost once the current one is acknowledged.

Suppose the user switches to channel 3 and moves the selector to entry 6 before the reply is judged. Today an acknowledgement records channel 3 and the selector stays at 6, which is channel 7; with the change it goes back to entry 2. An acknowledged air-baud switch to 19200 likewise ends with entry 1 selected. A test should move each of the three selectors during the window and check the entry after an acknowledgement, and also check that a missing reply leaves the user's pick in place.

@@ -33,6 +33,26 @@
     }
 }
 
+// The switch's own selector goes back to what was acknowledged: the user may have picked another
+// entry during the reply window.
+void SelectAcknowledged(ProcedureContext& context, const ResultStep& step)
+{
+    switch (step.step) {
+    case Step::SetRadioBaud:
+        // Both baud selectors list the rate table's rows in the same order.
+        context.RadioBaudSelector().SetCurSel(step.portBaudIndex);
+        break;
+    case Step::SwitchChannel:
+        context.ChannelSelector().SetCurSel(step.value - 1);
+        break;
+    case Step::SetAirBaud:
+        context.AirBaudSelector().SetCurSel(step.value == NthResult(Step::SetAirBaud, 0)->value ? 0 : 1);
+        break;
+    default:
+        break;
+    }
+}
+
 void RunResultStep(ProcedureContext& context, const ResultStep& step)
 {
     const bool acknowledged = Matches(context.TakeReply(), reply::kAck);
@@ -40,6 +60,7 @@
         context.LogAtTop(Ui(step.success));
         // Entry 0 is a real selection (9600), so -1 marks none.
         if (step.portBaudIndex >= 0) context.PortBaudSelector().SetCurSel(step.portBaudIndex);
+        SelectAcknowledged(context, step);
         NoteAcknowledged(context.OutcomeValues(), step);
     } else {
         context.LogAtTop(Ui(step.failure));
